scaleput cuts off large pictures. A picture's width and height are one byte each, so a side can be up to 255 pixels, but any source row or column from 128 on is silently left out. A 200-pixel-wide picture at factor 1 loses its right-hand 72 columns, and other factors have the same limit.

Please let scaleput draw from rows and columns past 127 as well, using the same scaling as for the rest of the picture. Pictures of up to 128 pixels a side must come out exactly as they do now, and clipping at the screen edges must stay as it is.

scaleput maps each destination column x back to a source column with `mul16(x, ixscale) >> 8`, and it treats rows the same way with `iyscale`. The factor holds 8 fraction bits, so source column 128 corresponds to a product of 32768. mul16 casts its product to int16_t, whose largest value is 32767. From source column 128 on, the product therefore wraps to a negative number, `px < 0` holds, and the pixel is skipped. The comment in the loop admits this: the products are exact up to 127 source pixels, and a wrapped one is skipped.

Nothing else in the function sets that limit. The sizes come from `pic[0]` and `pic[1]`, so 255 is a legal width or height, and `xsize` is computed from the full width. The loop visits the right destination columns and then declines to draw the later ones. The caller gets no sign of this, only a blank strip on the right or at the bottom.

Take a picture 200 pixels wide, drawn at x1 = 0 with xscale 1. `ixscale` is 256 and `xsize` is 200. At x = 127 the product is 32512, which gives source column 127. At x = 128 the product is 32768, which wraps to -32768; shifted right by 8 that is -128, so nothing is drawn. At x = 199 the product 50944 wraps to -14592 and gives -57, which is skipped too. With a 32-bit product the last two positions give source columns 128 and 199, and the strip is filled.

The limit is on the source position, so shrinking does not avoid it. With xscale 2 the same picture is 100 columns wide on the screen and `ixscale` is 512. At x = 64 the product is again 32768, so the present code draws only the first 64 of those 100 columns. With the wider product, x = 64 reads column 128 and x = 99 reads column 198.

The most obvious fix is to widen mul16 itself, but I don't want to do that. The rotating blits use the same helper, and their results probably depend on the wrap for distant pixels, so changing it would alter output that this request has nothing to do with. I leave mul16 alone, add a comment saying who it serves, and let scaleput form its own product in 32 bits.

The two axes do identical work today, written out twice: a size, a factor, a clipped range and a mapping. Since the mapping has to change for both, I put these into a small struct, `scaled_axis`, built by `scale_axis` and read through `source`. Rows and columns then cannot end up with different arithmetic. The screen limits become `screen_width` and `screen_height`, which are 320 and 200, the same numbers the current clipping uses.

Overflow is not a concern. Both the number of positions and the factor still go through trunc16, so neither exceeds 32767, and their product stays below 2^30. Neither can be negative either, because the scale factors have been checked to be positive and the range starts at 0 or later. That makes the `px < 0` and `py < 0` tests pointless. I keep the upper test against the picture's size as a guard on the read, in case rounding in the float division ever lets a position through. Source positions never decrease along an axis, so that test can end the loop instead of skipping one pixel.

I considered giving the factor more fraction bits at the same time. With 8 bits, a strong enlargement drifts slightly towards the near edge, because the factor is truncated. Extra precision would move pixels in small pictures that draw correctly today, so I keep the 8 bits and the same truncation. For a side of 128 pixels or fewer, the products already fit in 16 bits, so every source position comes out the same as before.

Callers will notice one thing: pictures with a side above 128 now write pixels where they used to leave the screen alone, and this applies in whatever write mode is passed. The signature does not change, so the existing calls still compile, including those in the fuzz target and the unit tests. I still have to check that no test expects the blank strip of a large picture.

A test should draw a picture 200 pixels wide with distinct neighbouring columns at factor 1, then check destination columns 127, 128 and 199. The same check on a picture 160 rows high covers the other axis, and xscale 2 covers the shrinking case. A negative x1, say -100, should put source column 128 at screen column 28, which shows that clipping and the wider product work together. Finally, a picture exactly 128 pixels wide should give the same output as before, since that is the largest side the 16-bit product handles.

@@ -1,6 +1,7 @@
 // Scaled and rotated blits: every screen pixel is mapped back to a source pixel with
 // fixed-point factors formed once per call. The float expressions keep C's own evaluation
-// (float with float stays float; sin and cos bring in double).
+// (float with float stays float; sin and cos bring in double). Scaling forms its products in
+// 32 bits, enough for the 255 pixels a side that a picture can have; turning keeps to 16 bits.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,8 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), -1e9, 1e9));
 }
 
+// The product of the rotating blits, wrapped to 16 bits. Scaling does not use it: see
+// scaled_axis.
 int16_t mul16(int32_t a, int32_t b) {
     return static_cast<int16_t>(a * b);
 }
@@ -63,6 +66,31 @@
     return e;
 }
 
+// One axis of a scaled blit. Positions count screen pixels from the picture's left or top
+// edge; from (inclusive) and to (exclusive) bound those that land on the screen.
+struct scaled_axis {
+    int32_t from, to;
+    int32_t factor; // source pixels per screen pixel, 8 fraction bits
+
+    // The source pixel under a position. Position and factor are both at most 32767, so the
+    // product fits 32 bits; in 16 it would wrap from source pixel 128 on.
+    int32_t source(int32_t position) const {
+        return (position * factor) >> 8;
+    }
+};
+
+// The axis for 'size' source pixels drawn from 'origin' on a screen 'limit' pixels long.
+// The scale is finite and above zero.
+scaled_axis scale_axis(int32_t size, float scale, int32_t origin, int32_t limit) {
+    const int32_t scaled_size = trunc16(static_cast<float>(size) / scale);
+    scaled_axis a{};
+    // Only the positions that land on the screen; the rest would be clipped.
+    a.from = std::max<int32_t>(0, -origin);
+    a.to = std::min<int32_t>(scaled_size, limit - origin);
+    a.factor = trunc16(scale * 256.0f);
+    return a;
+}
+
 struct rotframe {
     extent area; // on the screen, maxx and maxy exclusive
     int16_t centerx, centery, xoffset, yoffset, sine2, cosine2;
@@ -93,28 +121,25 @@
 
 } // namespace
 
+// The factors are source pixels per screen pixel: 2 halves the picture, 0.5 doubles it. Either
+// side of the picture may be anything up to 255 pixels.
 void scaleput(int16_t x1, int16_t y1, float xscale, float yscale, const uint8_t* pic, int8_t mode) {
     const int32_t w = pic[0], h = pic[1];
     // A zero, negative or non-finite factor has no size to draw at.
     if (!(xscale > 0.0f) || !(yscale > 0.0f) || !std::isfinite(xscale) || !std::isfinite(yscale))
         return;
     if (w == 0 || h == 0) return;
-    const int32_t xsize = trunc16(static_cast<float>(w) / xscale);
-    const int32_t ysize = trunc16(static_cast<float>(h) / yscale);
-    const int16_t ixscale = trunc16(xscale * 256.0f);
-    const int16_t iyscale = trunc16(yscale * 256.0f);
-    // Only the rows and columns that land on the screen; the rest would be clipped.
-    const int32_t x_from = std::max<int32_t>(0, -x1), x_to = std::min<int32_t>(xsize, 320 - x1);
-    const int32_t y_from = std::max<int32_t>(0, -y1), y_to = std::min<int32_t>(ysize, 200 - y1);
-    for (int32_t y = y_from; y < y_to; ++y) {
-        // The products are 16-bit, exact up to 127 source pixels; a wrapped one is skipped
-        // rather than read from outside the picture.
-        const int32_t py = mul16(y, iyscale) >> 8;
-        if (py < 0 || py >= h) continue;
+    const scaled_axis across = scale_axis(w, xscale, x1, screen_width);
+    const scaled_axis down = scale_axis(h, yscale, y1, screen_height);
+    // Source positions never decrease along an axis, so the first one past the picture, should
+    // rounding ever give one, ends the loop.
+    for (int32_t y = down.from; y < down.to; ++y) {
+        const int32_t py = down.source(y);
+        if (py >= h) break;
         const uint8_t* src = pic + 2 + py * w;
-        for (int32_t x = x_from; x < x_to; ++x) {
-            const int32_t px = mul16(x, ixscale) >> 8;
-            if (px < 0 || px >= w) continue;
+        for (int32_t x = across.from; x < across.to; ++x) {
+            const int32_t px = across.source(x);
+            if (px >= w) break;
             putpixel(static_cast<int16_t>(x1 + x), static_cast<int16_t>(y1 + y), src[px], mode);
         }
     }
